Inline completion keeps the letters as the user typed them, so typing "r" against a list entry "Red" leaves "red" in the field, a spelling the list does not contain. Code that compares the text with the entries by case then misses it. When focus leaves the field, text the user typed that matches a list entry except for case should take that entry's spelling. Text that some entry already spells identically, and text the program set itself, must stay as it is. The selection should survive.

`Complete` looks the typed text up with `CB_FINDSTRING`, which ignores case, and then writes `typed + found.substr(typed.size())` into the field. Only the tail comes from the list; the head keeps whatever case the user used. Nothing in `FieldProc` revisits the text later, because the one message after which it does its own work on the text is `WM_CHAR`. A completed field can therefore hold a string that equals no entry exactly, even though the user sees it as a choice from the list.

With an entry "Red", typing "r" gives "r" plus "ed", so the field holds "red" with characters 1 to 3 selected. Tabbing away today leaves "red". With the new behaviour the field holds "Red" once focus has left. With entries "Red" and "RED" in that order, a user who types "RED" in full must keep "RED", although a search that ignores case finds "Red" first.

The obvious shortcut is to have `Complete` write `found` itself instead of joining the two parts. I reject that because it changes letters behind the caret while the user is still typing. Someone who types "r" on the way to a word of their own, and then deletes the proposed tail, would be left with "R". Losing focus is a better moment, because by then the text stands as the user means it and the correction disturbs no typing.

On `WM_KILLFOCUS` I look the whole text up with `CB_FINDSTRINGEXACT`, which also ignores case but requires the full string to match. That search wraps around the list, so starting it again from each hit visits all the matches and finally returns to the first. If any of them equals the text exactly, the field stays alone; otherwise the first match supplies the spelling. A single match simply finds itself again, which ends the loop. An empty field is skipped before any search, and text that matches no entry is left untouched, so values outside the list can still be entered.

The correction should apply to what the user typed, not to text the program placed in the field, or merely tabbing through a form would alter it. The edit control already tracks this with its modification flag, readable through `EM_GETMODIFY`. There is one catch: `SetWindowTextW` clears that flag, and `Complete` calls it for each completion. So `Complete` has to set the flag again with `EM_SETMODIFY`, otherwise exactly the completed texts would be passed over. The write that adopts the spelling clears the flag too, which is right, since the text is then the list's own.

The order inside `FieldProc` matters. The adoption runs before the message goes on to the control's own procedure, so a parent that reacts to the focus loss should already read the final spelling. `SetWindowTextW` also resets the selection, and focus leaves when the user switches to another application in the middle of a word, so I save the selection and restore it. In that case "red" with "ed" selected becomes "Red" with "ed" still selected. The form calls `CompleteInline(ComboBox1)`, and it will probably receive one more edit-change notification when the spelling is corrected; whether a handler there minds still has to be checked.

Both functions now need the text of an entry by index, so the two-step read with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` moves into one helper. A test should pin down "r" becoming "Red" after focus leaves, "RED" surviving next to "Red", unlisted text staying, and "red" set by the program staying. It should also check the selection after the correction, and that the field still reads "red" before focus leaves.

@@ -16,6 +16,14 @@
   return text;
 }
 
+// The text of a list entry, spelled as the list has it.
+std::wstring EntryText(HWND comboBox, LRESULT entry) {
+  std::wstring text(static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, entry, 0)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
 // Completes what the field holds when the caret stands at its end with
 // nothing selected, as it does after a character typed at the end.
 void Complete(HWND field, HWND comboBox) {
@@ -26,12 +34,36 @@
   const LRESULT entry =
       SendMessageW(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
   if (entry == CB_ERR) return;
-  std::wstring found(static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, entry, 0)) + 1, L'\0');
-  found.resize(
-      static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(found.data()))));
+  const std::wstring found = EntryText(comboBox, entry);
   if (found.size() <= typed.size()) return;
   SetWindowTextW(field, (typed + found.substr(typed.size())).c_str());
+  // Setting the text marks it as unmodified, yet it comes from typing.
+  SendMessageW(field, EM_SETMODIFY, TRUE, 0);
   SendMessageW(field, EM_SETSEL, typed.size(), found.size());
+}
+
+// Gives text the user typed the spelling of the first list entry that
+// differs from it by case alone, unless some entry spells it the same way.
+void AdoptSpelling(HWND field, HWND comboBox) {
+  if (!SendMessageW(field, EM_GETMODIFY, 0, 0)) return;
+  const std::wstring text = TextOf(field);
+  if (text.empty()) return;
+  const auto matchAfter = [&](LRESULT entry) {
+    return SendMessageW(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(entry),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+  };
+  const LRESULT first = matchAfter(-1);
+  if (first == CB_ERR) return;
+  // The search wraps around, so it comes back to the first match.
+  LRESULT entry = first;
+  do {
+    if (EntryText(comboBox, entry) == text) return;
+    entry = matchAfter(entry);
+  } while (entry != first);
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(field, EntryText(comboBox, first).c_str());
+  SendMessageW(field, EM_SETSEL, start, end);
 }
 
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +72,8 @@
     SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     RemovePropW(field, kFieldProcedure);
   }
+  // Before the field's own procedure, which tells the list of the loss.
+  if (message == WM_KILLFOCUS) AdoptSpelling(field, GetParent(field));
   const LRESULT result = CallWindowProcW(own, field, message, wParam, lParam);
   if (message == WM_CHAR && wParam >= L' ' && wParam != 0x7F) Complete(field, GetParent(field));
   return result;
